The skin apply tests judge refused controls mostly by what the manager's registry says. The check box and the hidden label are created and then explicitly ignored, so a skin that wrongly touched either window could go unnoticed. The tests should establish that each refused control is left as it was created, including the disabled button after it is enabled. They should also cover push buttons whose text the skin does not name, two labels in one window keeping separate texts through repeated changes, and labels letting go when the window is destroyed.

The first test creates several controls that the manager must refuse, but it looks at them mainly through the registry. For Stop and Other it asks whether the element found under that name is hooked. The handle of the Other button is not even kept, and `check` and `hiddenLabel` end in casts to void. So the test states that these windows are refused without ever examining the windows themselves.

That matters because an element and a control are not tied one to one by name. The second test already shows this: a label takes over the name Go while the button keeps its earlier element, which remains hooked. An element can therefore skin a control without being the one `Find` returns. A registry query can say that a known element is idle, but it cannot say that nothing else has attached itself to a given window.

Take the check box with style 0x50010003 and the text Go. Under the present lines, if some additional element hooked it, `manager.Find(L"Stop")` and `manager.Find(L"Other")` would still report unhooked elements, and `(void)check` would say nothing. With the new lines the check box's window procedure is compared with the one recorded before the skin is applied, so any hook on it fails the test directly.

The window procedure is the right thing to compare because `CSubclassWnd` is declared as hooking a window's message procedure and keeping the previous one. A second trace is the window region, since taking a button over also shapes its window from the face. I put both into one helper, `Untouched`, which returns a gtest assertion result, so a failure says whether the procedure or the region was the problem. Reading the region needs a temporary `HRGN`, and the helper deletes it before it decides.

I considered adding more `IsHooked` queries instead, but they only repeat the question the test already asks. I also considered sending clicks to the refused controls and watching the parent's messages. A skinned push button reports clicks like any other push button, though, so that would hardly separate the two cases. The procedure and the region separate them without depending on painting or input.

The reference values have to be read after the controls exist and before `ApplySkin` runs. One value per class is enough: `check` supplies the Button procedure and `hiddenLabel` the Static one. Both are controls the test expects to be refused, but their values are taken before anything could have hooked them, so a wrong hook cannot leak into the reference. Comparing `go` and `label` against the same values and expecting a difference proves that the comparison can actually detect a hook.

Stop needs the check twice. It is refused while disabled, and the test also says that enabling it later does not skin it. Right after `EnableWindow(stop, 1)` the present code only asks the registry again. Checking the window at that point as well covers both its procedure and its region, which is where an unwanted takeover of a button would show.

For the hidden label there is also a difference in behaviour to use. A skinned label keeps a new text in its element and leaves the control's window text alone, as the second test shows with Go. A refused label must act like an ordinary static instead. Setting its text to Shown should make `GetWindowText` return Shown, whereas a skinned label would still return Hidden. At present the test only knows that no element is registered under Hidden.

The release of hooks is checked for the nested button alone once the top window is destroyed. A label is hooked through the same base class, so the same expectation holds for it. Its element belongs to the manager, which outlives the window in these tests, so reading `IsHooked` afterwards is safe. In the second test I check both the label and the button whose name it displaced, because the displaced element is the one most easily forgotten.

The second test uses a single label and one text change, so it cannot tell whether labels keep their texts apart. The new label test puts Status directly in the window and Elapsed inside a panel, then sets Status first to Converting and then to Done. After the second call the Status element should report Done, the Elapsed element should still report Elapsed, and both window texts should be what they were at creation. The element should also still be found under Status and not under Done, since changing what a label paints is not a rename.

Before any change, `Text()` should give the control's own text. `SkinText` documents it as what the label paints, and a label that has not been given a new text probably falls back on its window text, so I expect Status and Elapsed there. I leave out an empty replacement text, because the declarations do not spell out how it is treated and I would only be guessing.

The last gap is a button refused purely because of its text. Stop is disabled, Other belongs to another frame and the check box has the wrong style, so none of them isolates the name. A new test gives three buttons the same style, 0x50010000, with the texts Go, GO and Help. `Find` compares names exactly and the test skin defines no GO or Help, so only the first button should be hooked. The other two should stay untouched, and the lookups for their names should still return null, which shows that no element is made up for them.

@@ -26,6 +26,26 @@
 {
     return CreateWindowEx(0, cls, text, style, 10, 10 + id * 5, 60, 20, parent,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// The control's message procedure, to compare before and after a skin is applied.
+LONG_PTR ProcOf(HWND control)
+{
+    return GetWindowLongPtr(control, GWLP_WNDPROC);
+}
+
+// Whether a control is still as it was created: it runs its class's procedure `classProc` (a hook
+// replaces it) and has no window region (a button's face gives it one).
+testing::AssertionResult Untouched(HWND control, LONG_PTR classProc)
+{
+    if (ProcOf(control) != classProc)
+        return testing::AssertionFailure() << "the control is hooked";
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(control, shape);
+    DeleteObject(shape);
+    if (kind != ERROR_REGION)
+        return testing::AssertionFailure() << "the control has a window region";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,13 +68,16 @@
     HWND go = Control(panel, L"Button", L"Go", 0x50010001, 2);       // default push button, nested
     // 0x08000000 is WS_DISABLED.
     HWND stop = Control(top, L"Button", L"Stop", 0x58010000, 3);     // disabled
-    Control(top, L"Button", L"Other", 0x50010000, 4);                // another frame's
+    HWND other = Control(top, L"Button", L"Other", 0x50010000, 4);   // another frame's
     // Low bits 3 are BS_AUTOCHECKBOX. It has the same text as the nested push button, but the
     // element named "Go" must end up on the push button.
     HWND check = Control(top, L"Button", L"Go", 0x50010003, 5);      // a check box
     HWND label = Control(top, L"Static", L"Status", 0x50020000, 6);
     // 0x40020000 lacks WS_VISIBLE.
     HWND hiddenLabel = Control(top, L"Static", L"Hidden", 0x40020000, 7);
+    // What buttons and statics run before any skin is applied.
+    const LONG_PTR buttonProc = ProcOf(check);
+    const LONG_PTR staticProc = ProcOf(hiddenLabel);
     // Apply still counts as one success, although several controls are refused.
     ASSERT_EQ(manager.ApplySkin(top, L"main"), 1);
 
@@ -63,7 +86,11 @@
     EXPECT_EQ(goElement->HookedWindow(), go);
     EXPECT_FALSE(manager.Find(L"Stop")->IsHooked());
     EXPECT_FALSE(manager.Find(L"Other")->IsHooked());
-    (void)check;
+    // The refused windows themselves are left alone; the one taken over is not.
+    EXPECT_TRUE(Untouched(stop, buttonProc));
+    EXPECT_TRUE(Untouched(other, buttonProc));
+    EXPECT_TRUE(Untouched(check, buttonProc));
+    EXPECT_NE(ProcOf(go), buttonProc);
     // The button's window takes the shape of its face: the blue columns go.
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(go, shape), ERROR_REGION);
@@ -73,6 +100,7 @@
     DeleteObject(shape);
     // Enabling the disabled button later does not skin it.
     EnableWindow(stop, 1);
+    EXPECT_TRUE(Untouched(stop, buttonProc));
     EXPECT_FALSE(manager.Find(L"Stop")->IsHooked());
 
     auto* text = dynamic_cast<SkinText*>(manager.Find(L"Status"));
@@ -80,10 +108,15 @@
     EXPECT_EQ(text->HookedWindow(), label);
     EXPECT_EQ(text->OwnerName(), L"main");
     EXPECT_EQ(manager.Find(L"Hidden"), nullptr);
-    (void)hiddenLabel;
-    DestroyWindow(top);
-    // Destroying the top window also releases the hook on its nested child.
+    EXPECT_NE(ProcOf(label), staticProc);
+    EXPECT_TRUE(Untouched(hiddenLabel, staticProc));
+    // A refused static still takes a new window text, which a skinned label would keep to itself.
+    SetWindowText(hiddenLabel, L"Shown");
+    EXPECT_EQ(GetWindowText(hiddenLabel), L"Shown");
+    DestroyWindow(top);
+    // Destroying the top window also releases the hooks on its nested child and its label.
     EXPECT_FALSE(goElement->IsHooked());
+    EXPECT_FALSE(text->IsHooked());
 }
 
 TEST(SkinApplyTest, ALabelSetsItsOwnTextAndKeepsTheControls)
@@ -109,4 +142,63 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), L"....");
     DestroyWindow(top);
-}
+    // The displaced element lets go of its control as well.
+    EXPECT_FALSE(button->IsHooked());
+    EXPECT_FALSE(text->IsHooked());
+}
+
+TEST(SkinApplyTest, LabelsKeepTheirTextsApart)
+{
+    SkinManager manager;
+    manager.SetSkinDirectory(Wide(Folder()));
+    ASSERT_EQ(manager.LoadSkin(WriteTestSkin()), 1);
+    HWND top = MakeTop(L"Recorder", WS_POPUP | WS_CAPTION, {0, 0, 400, 300});
+    HWND panel = Control(top, L"Recorder", L"panel", WS_CHILD | WS_VISIBLE, 1);
+    HWND status = Control(top, L"Static", L"Status", 0x50020000, 2);
+    HWND elapsed = Control(panel, L"Static", L"Elapsed", 0x50020000, 3);   // nested
+    ASSERT_EQ(manager.ApplySkin(top, L"main"), 1);
+
+    auto* statusText = dynamic_cast<SkinText*>(manager.Find(L"Status"));
+    auto* elapsedText = dynamic_cast<SkinText*>(manager.Find(L"Elapsed"));
+    ASSERT_NE(statusText, nullptr);
+    ASSERT_NE(elapsedText, nullptr);
+    EXPECT_EQ(elapsedText->HookedWindow(), elapsed);
+    // Until a new text is set, a label paints the control's own.
+    EXPECT_EQ(statusText->Text(), L"Status");
+    EXPECT_EQ(elapsedText->Text(), L"Elapsed");
+
+    // The latest text counts, for that label alone.
+    SetWindowText(status, L"Converting");
+    EXPECT_EQ(statusText->Text(), L"Converting");
+    SetWindowText(status, L"Done");
+    EXPECT_EQ(statusText->Text(), L"Done");
+    EXPECT_EQ(elapsedText->Text(), L"Elapsed");
+    EXPECT_EQ(GetWindowText(status), L"Status");
+    EXPECT_EQ(GetWindowText(elapsed), L"Elapsed");
+    // A new text is not a new name.
+    EXPECT_EQ(manager.Find(L"Status"), statusText);
+    EXPECT_EQ(manager.Find(L"Done"), nullptr);
+    DestroyWindow(top);
+}
+
+TEST(SkinApplyTest, ButtonsTheSkinDoesNotNameAreLeftAlone)
+{
+    SkinManager manager;
+    manager.SetSkinDirectory(Wide(Folder()));
+    ASSERT_EQ(manager.LoadSkin(WriteTestSkin()), 1);
+    HWND top = MakeTop(L"Recorder", WS_POPUP | WS_CAPTION, {0, 0, 400, 300});
+    // The same style throughout, so that only the text tells them apart.
+    HWND go = Control(top, L"Button", L"Go", 0x50010000, 2);
+    HWND upper = Control(top, L"Button", L"GO", 0x50010000, 3);
+    HWND help = Control(top, L"Button", L"Help", 0x50010000, 4);
+    const LONG_PTR buttonProc = ProcOf(help);
+    ASSERT_EQ(manager.ApplySkin(top, L"main"), 1);
+
+    EXPECT_EQ(manager.Find(L"Go")->HookedWindow(), go);
+    EXPECT_TRUE(Untouched(upper, buttonProc));
+    EXPECT_TRUE(Untouched(help, buttonProc));
+    // No element is made up for them either.
+    EXPECT_EQ(manager.Find(L"GO"), nullptr);
+    EXPECT_EQ(manager.Find(L"Help"), nullptr);
+    DestroyWindow(top);
+}
